On a terminal, a progress text wider than the window wraps onto a second row. The next update then rewrites only the last row, so the screen fills with leftover pieces of old progress. Progress should stay on a single row whatever the current window width is, and accented file names must not be cut in the middle of a character. Finished messages should still be printed whole.

StatusToTerminal treats a text without a final line break as progress and prints it after a carriage return, followed by the escape that erases to the end of the line. The comment there promises one line, rewritten in place, but that holds only while the text is narrower than the terminal. The carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the rows above the last one are out of reach and stay on the screen.

Take a window of 80 columns and a progress text of 100 ASCII characters. Today 80 characters fill the first row and 20 go onto the second. The next update starts at the second row, so the first 80 characters remain, and each further long update leaves another row behind. With the new code the same text is cut to 79 characters, and the next update overwrites it. A text of 30 characters in that window is printed with the same bytes as before.

I prefer to shorten the text over moving the cursor up across the wrapped rows. Moving up would mean remembering how many rows the last text took, and that count becomes wrong when the window is resized between two updates. It would also have to be shared with ClearProgress, which is meant to erase a single progress line. If progress never exceeds one row, the existing g_progressShown flag is still enough. I ask the terminal for its width at every progress text, so a resize takes effect with the next update, and one ioctl per update is cheap beside the write to the terminal.

The limit is one column less than the width. Many terminals leave the cursor on the last column after a completely filled row, and the erase that follows would then remove the last character. The cut also has to respect UTF-8, because a progress text probably carries file names. I count only bytes that are not continuation bytes, and I cut just before the first character that no longer fits. In a window of 10 columns, "abcdefghiéx" keeps its first 9 bytes and drops the two bytes of "é" together. This counts one column per character, so double-width characters are underestimated; an exact measure would depend on the locale, which I do not want to bring in for a progress line. If the ioctl fails or reports a width of 0, the text is printed whole, as it is today.

The branch for finished messages stays as it is, because such a text may wrap without harm: nothing rewrites it afterwards. A test on a pseudo-terminal with a set width should pin down a text one character below the width, which is kept whole, a text exactly as wide as the window, which loses its last character, a multi-byte character at the limit, and a width of 0.

@@ -7,6 +7,7 @@
  */
 #include "cli/cliset.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 // terminal has to end or clear that line first, or its text is joined to it.
 bool g_progressShown = false;
 bool g_scanFailed = false;
+
+// How many of the n bytes of a progress text fit on one row of the terminal. A text that wraps
+// could not be rewritten in place: the carriage return goes back to the start of its last row only.
+// The width is asked for each time, as the window may have been resized. All n bytes when the
+// terminal does not tell its width.
+size_t BytesOnOneRow(const char* text, size_t n)
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return n;
+    // The last column stays free: with the cursor held there, the erase after the text would take
+    // its last character away.
+    const size_t room = window.ws_col - 1;
+    size_t columns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == room) return i;
+        ++columns;
+    }
+    return n;
+}
 
 // A text that ends in a line break is a finished message and gets a line of its own; anything else
 // is progress. The escape after a progress text erases what a longer one before it left on the
@@ -34,8 +56,9 @@
         std::fprintf(stderr, "%s%s", g_progressShown ? "\n" : "", text);
         g_progressShown = false;
     } else {
-        // Progress: one line, rewritten in place.
-        std::fprintf(stderr, "\r%s\033[K", text);
+        // Progress: one line, cut to the width of the terminal and rewritten in place.
+        const int shown = static_cast<int>(BytesOnOneRow(text, n));
+        std::fprintf(stderr, "\r%.*s\033[K", shown, text);
         g_progressShown = true;
     }
 }
